Two ThreadPool tests about destruction are weaker than they read. The dropped-future test says the destructor lets a taken task finish, yet it waits for that task to finish before destroying the pool. The broken-promise test needs destruction to begin within 30 ms, and checks one of its two queued tasks. Both should prove what they claim, independent of how quickly the test thread proceeds.

DroppedFutureStillRuns commits a task that only sets ran, then polls until ran is true, up to 200 rounds of 5 ms. In the normal case the task has therefore ended before the scope closes, and the destructor has nothing left to wait for. The comment about the destructor letting the taken task finish describes behaviour that the test does not exercise. QueuedTasksLeftAtDestructionReportBrokenPromise has a different weakness: its first task occupies the single worker for a fixed 30 ms, and the test assumes that both later commits and the start of destruction fit into that time.

That assumption can fail on a loaded machine. Suppose the test thread is descheduled for 50 ms right after it sees started. The worker finishes its sleep at 30 ms, the pool is still running, and the worker is free to take the later tasks. If it runs the last one, left.get() returns normally and EXPECT_THROW fails although the pool is correct. Assigning left twice also discards the first queued future, so nothing is checked about that task.

Both tests need the running task to last until destruction has begun, and the pool already offers that signal: the destructor clears the flag behind isRunning() before it joins the workers. A task that loops while pool.isRunning() is true is thus still running when destruction begins, and it is released by the destructor itself, so it cannot deadlock with the join. A longer sleep would only make the failure rarer and the test slower. With the same 50 ms pause, the worker now stays inside its first task, sees the stopped pool only after both commits are made, and leaves its loop without touching the queue.

In the dropped-future test, the bounded poll should wait for the task to be taken instead of finished. The task then holds on until the pool stops, sleeps 10 ms more, and only then sets ran. When the task has been taken, ran is still false as the scope starts to close, and EXPECT_TRUE(ran) passes because the destructor waits. The 10 ms is not a deadline: a correct destructor passes however long it takes, while the delay gives one that returns early a chance to be noticed. I keep the limit of 200 rounds, so a task that is not taken does not stall the poll forever.

For the queued tasks, I keep a separate future for each and expect std::future_error from both. A counter that both tasks increment must also stay at 0, which pins down directly that neither one ran. The flags and the counter belong outside the inner scope, so that they outlive the pool and its worker. Reading them after the scope is safe, because the destructor has joined the thread by then. The pool itself needs no change, since its destructor and worker loop already behave this way.

@@ -60,12 +60,20 @@
 
 TEST(ThreadPool, DroppedFutureStillRuns)
 {
+    std::atomic<bool> taken{false};
     std::atomic<bool> ran{false};
     {
         ThreadPool pool(1);
-        pool.commit([&] { ran = true; });
-        // Dropped at once; the destructor lets the taken task finish.
-        for (int i = 0; i < 200 && !ran; ++i)
+        // The future is dropped at once. The task outlasts the start of the destructor, which must
+        // let it finish.
+        pool.commit([&] {
+            taken = true;
+            while (pool.isRunning())
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(10ms);
+            ran = true;
+        });
+        for (int i = 0; i < 200 && !taken; ++i)
             std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(ran);
@@ -138,20 +146,26 @@
 
 TEST(ThreadPool, QueuedTasksLeftAtDestructionReportBrokenPromise)
 {
-    std::future<void> left;
+    std::atomic<bool> started{false};
+    std::atomic<int> queuedRuns{0};
+    std::future<void> first;
+    std::future<void> second;
     {
         ThreadPool pool(1);
-        std::atomic<bool> started{false};
         pool.commit([&] {
             started = true;
-            std::this_thread::sleep_for(30ms);
+            // Held until the destructor stops the pool, however late that is.
+            while (pool.isRunning())
+                std::this_thread::sleep_for(1ms);
         });
         // Waiting here makes sure the worker is busy, so both later commits stay queued.
         while (!started)
             std::this_thread::sleep_for(1ms);
-        left = pool.commit([] {});
-        left = pool.commit([] {}); // the second of two queued tasks
+        first = pool.commit([&] { ++queuedRuns; });
+        second = pool.commit([&] { ++queuedRuns; });
     }
     // The busy worker ends after its task: what is still queued never runs.
-    EXPECT_THROW(left.get(), std::future_error);
+    EXPECT_EQ(queuedRuns, 0);
+    EXPECT_THROW(first.get(), std::future_error);
+    EXPECT_THROW(second.get(), std::future_error);
 }
